When a game gives a conversation or a cut scene an empty or blank caption, the modal window opens with a caption that tells the player nothing. Show the application's title there instead, so the window still names the game. Captions with text must appear exactly as written.

SetConversationCaption and RunCutScene both convert the caption with fromStd and pass it straight to their window. Whatever the game supplies therefore becomes the caption, even if it is an empty string or a few spaces. RunCutScene("", html) hands an empty QString to showCutScene, and SetConversationCaption("   ") hands over three spaces. The captions probably come from game data, so an author can easily leave one blank, although whether the engine already fills some of them in still has to be checked.

The adapter already has a good replacement, because ApplicationTitle() returns the title that the main window's caption begins with. I put the choice into one small function beside fromStd, so that both windows apply the same rule. Doing this inside the two window classes would duplicate the rule and make them depend on a title that the adapter keeps. Substituting the title in the engine would mix a presentation matter into game logic, which the adapter is there to keep apart.

The test for blankness uses trimmed(), but only to decide; the caption that is passed on is the untrimmed text. With the application title "Lost Mine", an empty caption or one of three spaces now gives "Lost Mine" in either window, while " The Cellar " still arrives with its outer spaces, as it does today. The title is read at the time of each call, so a conversation caption set before the title changes keeps the older title until the caption is set again. For a cut scene I work the caption out just before showCutScene, after showNarrativeBeforeModal.

A test should set an application title and then check the window title of the conversation window after an empty caption, a blank caption and a caption with outer spaces. The cut scene needs the same three cases, read while its modal window is open. A conversation call without a conversation window must still do nothing, since the null check stays in front of the new call.

@@ -17,15 +17,23 @@
     return QString::fromStdString(text);
 }
 
+// The caption a modal window shows: the game's own text as it stands, or the application's title
+// where that text is empty or blank.
+QString captionOrTitle(const std::string& caption, const std::string& title) {
+    const QString text = fromStd(caption);
+    return text.trimmed().isEmpty() ? fromStd(title) : text;
+}
+
 } // namespace
 
 // ----- Conversation window -----
 
+// A blank caption gives way to the application's title as it is at this call.
 void PlayerWindows::SetConversationCaption(const std::string& caption) {
     // Every conversation call does nothing while the conversation window is null, before it is
     // made or once it is gone.
     if (ConversationWindow* window = windows_.Conversation)
-        window->setCaption(fromStd(caption));
+        window->setCaption(captionOrTitle(caption, ApplicationTitle()));
 }
 
 void PlayerWindows::ShowConversationSpeaker(bool visible) {
@@ -103,8 +111,10 @@
     if (!window || !main)
         return;
     showNarrativeBeforeModal();
+    // A cut scene with a blank caption runs under the application's title.
+    const QString shownCaption = captionOrTitle(caption, ApplicationTitle());
     // The cut scene takes the narrative's whole look and the game's background image.
-    window->showCutScene(fromStd(caption), fromStd(html), main->narrative()->look(),
+    window->showCutScene(shownCaption, fromStd(html), main->narrative()->look(),
                          state_.BackgroundImage);
     // The main window is repainted once the cut scene call returns.
     RedrawMainWindow();
